The tests for finding a file's heading mostly use files in this machine's byte order, and the shared helpers throw away the byte order of each place found. A fault that affects only files from a machine of the other order could slip through. The checks for wrong table figures, cut tables, told positions and headings across a search piece's end should hold in both orders, and should confirm the order reported. Also cover searches limited to one byte order, neighbouring headings of different orders, and number and table signs across a piece's end.

The library reads files whose numbers lie in either byte order, and `fittingPlaces` returns a `Place` that carries both `row0` and `swapped`. The helper `places` copies only `row0` into its result. If the library found the right position but reported the wrong order, every check that goes through this helper would still pass. A wrong `swapped` matters to a caller, because all further numbers of the file are decoded with it.

The second half of the problem is the input. `headingAlone` always encodes its heading in this machine's order. `fitsItsTable` takes finished bytes, and the images behind those bytes come from `Image::of`, which leaves `swapped` false. So the rule that one figure of a table may be wrong but not two is pinned down for one order only.

I start with the helpers, since most of the weakness sits there. A new helper, `fitting`, returns the `Place` values exactly as `fittingPlaces` gives them and accepts a `ByteOrder`. `places` stays as a thin layer over it for checks where the position alone is of interest. Its own `order` parameter goes away, because `fitting` now does that job. A call that still passed a second argument to `places` would fail to compile, so such a use cannot slip by unnoticed.

For `fitsItsTable` I considered leaving the string parameter and wrapping each caller in a loop over both orders. That would repeat the same loop in several tests, and the next test could easily forget it. Passing the `Image` is better, because an image can still be encoded either way. The helper sets `swapped`, takes the bytes, and checks each order itself. The callers only lose their `.bytes()`.

The helper must not hide a disagreement between the orders. If it returned true only when both fit, a check that expects false would pass even when just one order was refused. I therefore count the orders that fit and expect that the count is not 1. A count of 2 gives true, a count of 0 gives false, and a count of 1 is reported as a failure whatever the caller expects.

The lone heading at the file's end has to follow the same order as the image, so `headingAlone` gets a `swapped` argument that defaults to false. Existing calls keep their bytes. Inside `fitsItsTable` the expected result is then either the file's own place alone, or that place followed by the lone one, both with the order that was written.

Take the sound image at `kRow0`, which is 10. Today `fitsItsTable` sees one encoding, gets the list {10}, and returns true. With the new helper the first round must give `Place{10, false}` and the second `Place{10, true}`, and only then does the check pass. If the library returned `Place{10, false}` for the second encoding, the present helper could not notice, since it never builds that file and would drop the flag anyway.

The cut table is a good second example. The file begins with a lone heading at 0, and an image at 26 follows. Today the whole file gives 26, and the file without its last byte gives 0 and 26. In the new form the heading at 0 stays in this machine's order while the image takes each order in turn. For the swapped round the shortened file must give `Place{0, false}` and `Place{26, true}`, so two orders appear in one result.

I deliberately keep the heading at 0 unswapped. Position 0 reads the same in both orders, so there the order can only be told from the other figures. Some figures make sense both ways, and then this machine's order is preferred. A swapped heading at 0 would mix that question into a test about cut tables, which would make a failure harder to read.

For a position that is told, both outcomes depend on the order. The right order and `ByteOrder::find` must both give the place, and the wrong order must be `notADataFile`. Today only a native file is tried, and the wrong order is always `ByteOrder::other`. I also ask `hasHeadingAt` here, since it promises an answer in either byte order: true at `kRow0` and false one byte later. The errors for one byte off, the file's end and a negative position stay, and now apply to both encodings.

`ByteOrder::thisMachine` deserves a test of its own, as does the search without a told position. With a whole file at 10, `find` and the matching order each give one place, and the opposite order gives an empty list. `locate` must agree: it returns the place for the matching order and raises `notADataFile` for the other. On a little-endian machine the number 10 read the wrong way is 0x0A00000000000000, so such a heading cannot name its own position.

Two lone headings side by side, the first native at 10 and the second swapped at 36, show that the order really selects. `find` gives both, each restricted search gives one, and `locate` with `find` must refuse the file because more than one place fits. I do not assert what `locate` returns for this file under a restricted order, since the list from `fittingPlaces` already settles the point.

The piece boundaries are where byte handling is most fragile. The existing loop moves a native heading from 30 bytes before the end of a 256 KiB piece to 2 bytes past it. I add the order as a further loop and compare whole `Place` values. For the search itself I add the same sweep for an eight-byte number that names its position and for the beginning of a position table, because both signs are promised in either order. The rest of those bytes are dots, so each round must find exactly one sign.

These tests should pass with the library as it stands, because they follow from what `locate.h` and `headingSearch.h` promise. The expected orders are relative to the machine, so nothing here assumes a little-endian host. The sweep builds twice as many strings of 256 KiB, give or take a few bytes, as before, which I accept for a check of this kind. Each loop message carries the position, and the compared places carry the order, so a failure tells which encoding broke.

@@ -31,10 +31,10 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // that are searched at once
 
 /// A heading at `row0` that fits, as long as nothing is asked of its table, which lies behind the file's end.
-std::string headingAlone(int64 row0) {
+std::string headingAlone(int64 row0, bool swapped = false) {
   // The 24 heading bytes plus a block sign make 26, which is why lone headings in a row lie 26
   // bytes apart; the table it names is 100,000,000 bytes on, past any test file.
-  return support::encoded(compressionHeading{row0, row0 + 100'000'000, 48}) + "\x78\x01";
+  return support::encoded(compressionHeading{row0, row0 + 100'000'000, 48}, swapped) + "\x78\x01";
 }
 
 // The first eight bytes of an encoded heading are its row0, so this is value as a heading would
@@ -48,24 +48,39 @@
   static std::shared_ptr<support::ScriptedSource> sourceOf(const std::string& bytes) {
     return std::make_shared<support::ScriptedSource>(bytes);
   }
+  /// The order in which an image's numbers lie, as a caller asks for it.
+  static ByteOrder orderOf(bool swapped) { return swapped ? ByteOrder::other : ByteOrder::thisMachine; }
+  // The fitting places with their byte orders, as fittingPlaces gives them.
+  std::vector<Place> fitting(const std::string& bytes, ByteOrder order = ByteOrder::find) {
+    SourceReader source(sourceOf(bytes));
+    return fittingPlaces(source, order, report_);
+  }
   // Only the row0 of each fitting place is kept, in the order fittingPlaces gives them.
-  std::vector<int64> places(const std::string& bytes, ByteOrder order = ByteOrder::find) {
-    SourceReader source(sourceOf(bytes));
+  std::vector<int64> places(const std::string& bytes) {
     std::vector<int64> found;
-    for (const Place& place : fittingPlaces(source, order, report_)) {
+    for (const Place& place : fitting(bytes)) {
       found.push_back(place.row0);
     }
     return found;
   }
-  /// Returns: whether the file's heading fits its table: else one that has none at all is as good.
-  bool fitsItsTable(const std::string& file) {
-    // The lone heading put at the file's end always fits by itself; a result of one place shows
-    // that it was outranked by the file's own heading.
-    const auto other = static_cast<int64>(file.size());
-    const std::vector<int64> found = places(file + headingAlone(other));
-    EXPECT_TRUE(found == std::vector<int64>{kRow0} || found == (std::vector<int64>{kRow0, other}))
-        << testing::PrintToString(found);
-    return found.size() == 1;
+  /// Returns: whether the image's heading fits its table: else one that has none at all is as good. The answer has to
+  ///   be the same in both byte orders.
+  bool fitsItsTable(Image image) {
+    std::size_t fits = 0;
+    for (const bool swapped : {false, true}) {
+      image.swapped = swapped;
+      const std::string file = image.bytes();
+      // The lone heading put at the file's end always fits by itself; a result of one place shows
+      // that it was outranked by the file's own heading.
+      const Place own{kRow0, swapped};
+      const Place other{static_cast<int64>(file.size()), swapped};
+      const std::vector<Place> found = fitting(file + headingAlone(other.row0, swapped));
+      EXPECT_TRUE(found == std::vector<Place>{own} || found == (std::vector<Place>{own, other}))
+          << testing::PrintToString(found) << ", swapped: " << swapped;
+      fits += found.size() == 1 ? 1 : 0;
+    }
+    EXPECT_NE(fits, 1U) << "the two byte orders do not agree";
+    return fits == 2;
   }
 
   ProgressReport report_{{}, "f", "find"};
@@ -87,15 +102,15 @@
  protected:
   /// One of the first `count` statements may be wrong, and no two.
   void expectThatOneMayBeWrong(const Image& sound, std::size_t count) {
-    EXPECT_TRUE(fitsItsTable(sound.bytes()));
+    EXPECT_TRUE(fitsItsTable(sound));
     for (std::size_t i = 0; i < count; ++i) {
       Image one = sound;
       statements()[i](one);
-      EXPECT_TRUE(fitsItsTable(one.bytes())) << i;
+      EXPECT_TRUE(fitsItsTable(one)) << i;
       for (std::size_t k = 0; k < i; ++k) {
         Image two = one;
         statements()[k](two);
-        EXPECT_FALSE(fitsItsTable(two.bytes())) << i << " and " << k;
+        EXPECT_FALSE(fitsItsTable(two)) << i << " and " << k;
       }
     }
   }
@@ -116,9 +131,9 @@
   for (const auto& wrong : ways) {
     Image image = Image::of(kRow0, {1000, 500});
     wrong(image);
-    EXPECT_TRUE(fitsItsTable(image.bytes()));
+    EXPECT_TRUE(fitsItsTable(image));
     ++image.tableHead.orginalSize;
-    EXPECT_FALSE(fitsItsTable(image.bytes()));
+    EXPECT_FALSE(fitsItsTable(image));
   }
 }
 
@@ -131,7 +146,7 @@
   // table no longer fits.
   apart.blocks.emplace_back("\x78\x01 spare bytes");
   apart.heading._infoPos += static_cast<int64>(apart.blocks[0].size());
-  EXPECT_FALSE(fitsItsTable(apart.bytes()));
+  EXPECT_FALSE(fitsItsTable(apart));
 }
 
 TEST_F(Locating, AHeadingFitsByItselfInFrontOfABlockOrItsTable) {
@@ -196,12 +211,16 @@
 
 TEST_F(Locating, ATableThatTheFileCutsIsNotAskedForItsFit) {
   const std::string other = headingAlone(0);
-  // A 26-byte lone heading at 0 is followed by a file whose heading is at 26. Whole, the heading
-  // at 26 fits its table and 0 is dropped; one byte shorter, its table is cut and not asked, and
-  // both are given.
-  const std::string bytes = other + Image::of(26, {1000, 500}).bytes().substr(26);
-  EXPECT_THAT(places(bytes), ElementsAre(26));
-  EXPECT_THAT(places(bytes.substr(0, bytes.size() - 1)), ElementsAre(0, 26));
+  for (const bool swapped : {false, true}) {
+    Image image = Image::of(26, {1000, 500});
+    image.swapped = swapped;
+    // A 26-byte lone heading at 0 is followed by a file whose heading is at 26. Whole, the heading
+    // at 26 fits its table and 0 is dropped; one byte shorter, its table is cut and not asked, and
+    // both are given, each in its own byte order.
+    const std::string bytes = other + image.bytes().substr(26);
+    EXPECT_THAT(fitting(bytes), ElementsAre(Place{26, swapped}));
+    EXPECT_THAT(fitting(bytes.substr(0, bytes.size() - 1)), ElementsAre(Place{0, false}, Place{26, swapped}));
+  }
 }
 
 TEST_F(Locating, HeadingsOneByteApartAreBothLookedAt) {
@@ -214,22 +233,30 @@
 }
 
 TEST_F(Locating, APlaceThatIsToldNeedsAHeadingThere) {
-  const std::string bytes = Image::of(kRow0, {1000}).bytes();
-  SourceReader source(sourceOf(bytes));
-  EXPECT_EQ(locate(source, kRow0, ByteOrder::find, report_), (Place{kRow0, false}));
-  const auto errorAt = [&](int64 row0, ByteOrder order) {
-    const Error error = support::errorOf([&] { locate(source, row0, order, report_); });
-    // An error may leave out its position, but a position it gives must be the place that was
-    // told.
-    EXPECT_EQ(error.filePosition().value_or(row0), row0);
-    return error.kind();
-  };
-  // A place told in the wrong byte order, a place one byte off and the file's end are no data
-  // file, and a negative place is a usage error.
-  EXPECT_EQ(errorAt(kRow0, ByteOrder::other), ErrorKind::notADataFile);
-  EXPECT_EQ(errorAt(kRow0 + 1, ByteOrder::find), ErrorKind::notADataFile);
-  EXPECT_EQ(errorAt(static_cast<int64>(bytes.size()), ByteOrder::find), ErrorKind::notADataFile);
-  EXPECT_EQ(errorAt(-1, ByteOrder::find), ErrorKind::usage);
+  for (const bool swapped : {false, true}) {
+    Image image = Image::of(kRow0, {1000});
+    image.swapped = swapped;
+    const std::string bytes = image.bytes();
+    SourceReader source(sourceOf(bytes));
+    const Place place{kRow0, swapped};
+    EXPECT_EQ(locate(source, kRow0, ByteOrder::find, report_), place);
+    EXPECT_EQ(locate(source, kRow0, orderOf(swapped), report_), place);
+    EXPECT_TRUE(hasHeadingAt(source, kRow0));
+    EXPECT_FALSE(hasHeadingAt(source, kRow0 + 1));
+    const auto errorAt = [&](int64 row0, ByteOrder order) {
+      const Error error = support::errorOf([&] { locate(source, row0, order, report_); });
+      // An error may leave out its position, but a position it gives must be the place that was
+      // told.
+      EXPECT_EQ(error.filePosition().value_or(row0), row0);
+      return error.kind();
+    };
+    // A place told in the wrong byte order, a place one byte off and the file's end are no data
+    // file, and a negative place is a usage error.
+    EXPECT_EQ(errorAt(kRow0, orderOf(!swapped)), ErrorKind::notADataFile);
+    EXPECT_EQ(errorAt(kRow0 + 1, ByteOrder::find), ErrorKind::notADataFile);
+    EXPECT_EQ(errorAt(static_cast<int64>(bytes.size()), ByteOrder::find), ErrorKind::notADataFile);
+    EXPECT_EQ(errorAt(-1, ByteOrder::find), ErrorKind::usage);
+  }
 }
 
 // At position 0 a heading names its place in both byte orders.
@@ -263,6 +290,37 @@
       << "a dictionary part may begin like a file of another form";
 }
 
+TEST_F(Locating, AFileIsFoundInItsOwnByteOrderOnly) {
+  for (const bool swapped : {false, true}) {
+    Image image = Image::of(kRow0, {1000, 500});
+    image.swapped = swapped;
+    const std::string bytes = image.bytes();
+    const Place place{kRow0, swapped};
+    EXPECT_THAT(fitting(bytes, ByteOrder::find), ElementsAre(place));
+    EXPECT_THAT(fitting(bytes, orderOf(swapped)), ElementsAre(place));
+    EXPECT_THAT(fitting(bytes, orderOf(!swapped)), ElementsAre());
+    // locate, which is told no place, goes by the same answers.
+    SourceReader source(sourceOf(bytes));
+    EXPECT_EQ(locate(source, {}, orderOf(swapped), report_), place);
+    const Error error = support::errorOf([&] { locate(source, {}, orderOf(!swapped), report_); });
+    EXPECT_EQ(error.kind(), ErrorKind::notADataFile);
+  }
+}
+
+TEST_F(Locating, TheByteOrderChoosesBetweenNeighbours) {
+  // Two lone headings lie side by side, the second one in the other byte order.
+  const Place first{kRow0, false};
+  const Place second{kRow0 + 26, true};
+  const std::string bytes =
+      support::dictionaryBytes(kRow0) + headingAlone(first.row0) + headingAlone(second.row0, true);
+  EXPECT_THAT(fitting(bytes, ByteOrder::find), ElementsAre(first, second));
+  EXPECT_THAT(fitting(bytes, ByteOrder::thisMachine), ElementsAre(first));
+  EXPECT_THAT(fitting(bytes, ByteOrder::other), ElementsAre(second));
+  SourceReader source(sourceOf(bytes));
+  const Error error = support::errorOf([&] { locate(source, {}, ByteOrder::find, report_); });
+  EXPECT_EQ(error.kind(), ErrorKind::notADataFile) << "either of them may be meant";
+}
+
 // Both byte orders agree on such numbers.
 TEST_F(Locating, OfTwoByteOrdersThatFitThisMachinesIsMeant) {
   constexpr int64 kSame = 0x1800000000000018;
@@ -280,9 +338,12 @@
   // just after the cut; losing its last byte breaks the block sign, and nothing is found.
   for (std::size_t at = kPiece - 30; at <= kPiece + 2; ++at) {
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
-      std::string bytes = std::string(at, '.') + headingAlone(static_cast<int64>(at));
-      bytes.resize(bytes.size() - cut);
-      EXPECT_EQ(places(bytes), cut == 0 ? std::vector{static_cast<int64>(at)} : std::vector<int64>{}) << at;
+      for (const bool swapped : {false, true}) {
+        const Place place{static_cast<int64>(at), swapped};
+        std::string bytes = std::string(at, '.') + headingAlone(place.row0, swapped);
+        bytes.resize(bytes.size() - cut);
+        EXPECT_EQ(fitting(bytes), cut == 0 ? std::vector<Place>{place} : std::vector<Place>{}) << at;
+      }
     }
   }
 }
@@ -390,6 +451,21 @@
   }
 }
 
+TEST_F(Searching, StopsAtNumbersOfBothByteOrdersWhereverThePiecesEnd) {
+  for (std::size_t at = kPiece - 30; at <= kPiece + 2; ++at) {
+    const auto position = static_cast<int64>(at);
+    for (const bool swapped : {false, true}) {
+      std::string bytes(kPiece + 100, '.');
+      // First the eight bytes at `at` name their own place, then a table's first record covers them.
+      bytes.replace(at, 8, number(position, swapped));
+      EXPECT_THAT(signs(bytes), ElementsAre(std::pair{position, Sign::ownPosition})) << at << ", swapped: " << swapped;
+      bytes.replace(at, 24, support::encoded(bInfo{-100, 0, 1, 1}, swapped));
+      EXPECT_THAT(signs(bytes), ElementsAre(std::pair{position, Sign::tableBeginning}))
+          << at << ", swapped: " << swapped;
+    }
+  }
+}
+
 TEST_F(Searching, GoesBackWhereItIsAskedTo) {
   std::string bytes(2 * kPiece, '.');
   bytes.replace(3, 2, "\x78\x01");
